The PNG suite test loads each corpus file into a brand-new PNG object, so it says nothing about objects that are loaded more than once. Loading is meant to clear whatever the object held, and chunks or gamma left from an earlier load would give wrong pixels or hide a missing-data error without any test noticing.

Run each suite file also on an object that already holds a picture with gamma, and on one whose previous load failed partway. Expectations stay the same in all cases, existing test names stay valid, and a failure shows which situation it came from.

The test body takes a `SuiteFile` from `GetParam()`, builds its path and declares a local `TPNGObject png`. gtest runs that body once per manifest row, so the object is always empty when the load under test starts. The suite therefore covers decoding well, but it covers none of the clearing that `LoadFromStream` promises to do before it reads the signature.

That promise matters because a PNG object carries state between loads: the chunk list and two gamma tables. `Clear()` is documented to free the chunks and to reset both gamma tables to the identity. A failed load also leaves state behind, because the chunks read so far stay in the list. If clearing ever became incomplete, every current instance would still pass.

The cases differ only in what happens to the object before the load. I therefore make that history a second test parameter instead of writing another test. A separate reload test would need its own copy of the pixel comparison and of the table of expected exceptions, or a larger refactoring to share them. With `::testing::Combine`, the same body and the same expectations apply to a fresh object, to one that holds a picture, and to one whose last load failed.

For the picture case I want an earlier load that would do visible harm if it leaked. `StrongestGammaFile` takes the valid manifest entry with the largest gAMA value, and the first such entry wins a tie. Choosing it from the manifest avoids tying this case to one file name. If the manifest has no valid file with a gamma, `ASSERT_GT` fails with a message, because otherwise the case would run without testing gamma leakage. When the chosen file is also the file under test, the case is simply a reload of the same picture, which must work too.

For the failure case I use `xdtn0g01`, which the suite already expects to raise `EPNGNoImageData`. That error is raised only once loading has finished without an "IDAT" chunk, so the chunks that were read are still in the object. A file with a bad signature would be a poor choice, since it fails before any chunk is read. After either kind of preparation I assert that the object is not empty, so the second load really does have something to clear.

Two inputs show the gain. Take a file without a gAMA chunk and a grey sample of 128. Today it is decoded once, in a fresh object, and 128 is expected. If the table for a gAMA of 100000 survived from an earlier load, the usual 2.2 display exponent would turn that sample into about 186. The present test cannot see this, while the instance that loads a gamma picture first would report the pixel. The second input is `xdtn0g01` itself. Today it runs only on an empty object, where no "IDAT" chunk can be left over. With a picture loaded first, a leftover "IDAT" chunk could satisfy the image-data check, and the test would then fail with "loaded a damaged file".

Some details of gtest affect the code. `Prepare` uses fatal assertions, which only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The name generator is a macro argument, and a comma that is not inside parentheses would split it. For that reason it reads the tuple with `std::get` and uses no structured binding, although the test body can use one safely. The fresh case gets an empty suffix, so names such as `xc1n0g08` and any filters built on them keep working, while the other two cases add `_AfterPicture` and `_AfterFailure`.

The number of instances triples and each new one does an extra load, which is probably cheap because the suite's images are likely small. The chosen gamma file is kept in a function-local static, so this helper scans the manifest only once per process. No decoder change should be needed, since the new cases expect only what loading already documents. The comment at the top of the file should also say that used objects are covered.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG suite: every valid file decodes to its reference pixels, every damaged one ("x" prefix)
-// raises the exception its damage calls for.
+// raises the exception its damage calls for. Both hold for a new object and for one used before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <typeindex>
 
 #include "codecs/png/header_chunk.h"
@@ -94,12 +95,41 @@
     return table;
 }
 
-class PngSuite : public ::testing::TestWithParam<SuiteFile> {};
+// What happened to the PNG object before the load under test.
+enum class ObjectHistory { Fresh, AfterPicture, AfterFailure };
+
+using SuiteCase = std::tuple<SuiteFile, ObjectHistory>;
+
+// The valid file with the largest gAMA value, the first of them when several share it.
+SuiteFile StrongestGammaFile() {
+    SuiteFile strongest;
+    for (const SuiteFile& file : ReadManifest()) {
+        if (file.valid && file.gamma > strongest.gamma) strongest = file;
+    }
+    return strongest;
+}
+
+// Gives the object its history. Chunks or gamma left from it must not reach the next load.
+void Prepare(TPNGObject& png, ObjectHistory history) {
+    if (history == ObjectHistory::Fresh) return;
+    if (history == ObjectHistory::AfterPicture) {
+        static const SuiteFile earlier = StrongestGammaFile();
+        ASSERT_GT(earlier.gamma, 0u) << "the manifest has no valid file with a gamma";
+        png.LoadFromFile(testing::CorpusPath("png/" + earlier.name + ".png").string());
+    } else {
+        // This file fails only at its end, so the chunks read before that stay in the object.
+        ASSERT_THROW(png.LoadFromFile(testing::CorpusPath("png/xdtn0g01.png").string()), EPNGNoImageData);
+    }
+    ASSERT_FALSE(png.Empty()) << "the earlier load left nothing to clear";
+}
+
+class PngSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(PngSuite, DecodesToReferenceOrRaisesItsError) {
-    const SuiteFile& file = GetParam();
+    const auto& [file, history] = GetParam();
     const std::string path = testing::CorpusPath("png/" + file.name + ".png").string();
     TPNGObject png;
+    ASSERT_NO_FATAL_FAILURE(Prepare(png, history));
     if (!file.valid) {
         // Which class each kind of damage raises.
         static const std::map<std::string, std::type_index> expected{
@@ -168,11 +198,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite, ::testing::ValuesIn(ReadManifest()),
-                         [](const ::testing::TestParamInfo<SuiteFile>& suiteFile) {
+INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite,
+                         ::testing::Combine(::testing::ValuesIn(ReadManifest()),
+                                            ::testing::Values(ObjectHistory::Fresh, ObjectHistory::AfterPicture,
+                                                              ObjectHistory::AfterFailure)),
+                         [](const ::testing::TestParamInfo<SuiteCase>& suiteCase) {
                              // Each test instance is named after its file, so a failure shows
-                             // which suite file caused it.
-                             return suiteFile.param.name;
+                             // which suite file caused it. A used object adds its history.
+                             const ObjectHistory history = std::get<1>(suiteCase.param);
+                             const char* suffix = history == ObjectHistory::Fresh          ? ""
+                                                  : history == ObjectHistory::AfterPicture ? "_AfterPicture"
+                                                                                           : "_AfterFailure";
+                             return std::get<0>(suiteCase.param).name + suffix;
                          });
 
 }  // namespace
